When an OpenEXR block does not decode, the error says only that it "does not unpack". A file cut short, a corrupt ZIP stream and a block that decodes to the wrong number of bytes all read the same, so whoever gets the message cannot tell a broken copy from a faulty writer. The message should go on to give the cause for ZIP, RLE and uncompressed blocks, with the byte counts where they are known. The words "does not unpack" should stay, and the same blocks should be accepted and rejected as today.

Unzip and Unrle both return a bool, and ReadPixels turns a false from either into damaged("does not unpack"). The reason is known at the point of failure, because each check tests something specific, but the bool discards it. Unzip joins a failed libdeflate call and a wrong output size in one condition. Unrle has three return false lines, and two of them each combine running out of input with exceeding the output size.

The difference matters to the person who reads the error. Packed data that ends early suggests an interrupted copy or a full disk. Data that decodes cleanly to the wrong size suggests a writer that got its block size wrong. ReadPixels throws Failure for a damaged file, and Failure is reported as one line on stderr, so that line is probably all the user has to go on.

I make both decoders return a std::string that is empty on success and otherwise names the fault. An enum of causes would need a separate mapping to text and would still lack the byte counts. Throwing from inside the decoders would bypass the damaged helper, which ReadPixels already uses for its other block errors. The thread-local t_message is meant for what the OpenEXR library reports, so I do not want the decoders writing to it. An empty std::string needs no heap allocation, so a good block costs practically nothing extra.

For ZIP, libdeflate already separates the cases. LIBDEFLATE_INSUFFICIENT_SPACE means that the stream inflates to more than rawSize, and the full length is then unknown, so the text can only say "more than" the expected count. Any other failure becomes "corrupt ZIP data". That includes a truncated stream, because libdeflate reports truncation and corruption with the same code, and I do not want to claim a distinction that it does not make. Since the call passes &got, a stream that is too short still returns success, and the existing comparison with rawSize catches it with both numbers at hand.

For RLE, I split the two combined conditions. Running out of input, either inside a literal piece or before the byte of a run, gives "data cut off". Exceeding the output gives the "more than" text, and finishing short gives both counts. The input check still comes before the output check, and every comparison keeps its operands, so exactly the same blocks fail and nothing is copied that was not copied before.

Take an RLE block that should hold 336 bytes, which is one line of 21 RGBA float pixels. If its packed data is the two bytes 0x7f 0x00, the count is 127 and the run makes 128 bytes, so the loop ends with o at 128. Today that gives "does not unpack"; afterwards it gives "does not unpack: 128 bytes instead of 336". If the packed data is 0xfe 0x01, the count is -2 and two literal bytes are needed, but only one remains. Today the text is again "does not unpack", and afterwards it is "does not unpack: data cut off".

ReadPixels also has a case that involves no decoder. When the compression is EXR_COMPRESSION_NONE and the packed and unpacked sizes differ, the present expression evaluates to false and ends in the same error. I give that case its own branch, which always fails and states the two sizes. The OpenEXR library probably rejects most such files earlier, but the branch has to remain an error either way. A three-way if is also easier to read than a conditional expression that mixes && with a call.

The original words stay at the front of the text, so a check that looks for "does not unpack" still matches. A comparison against the complete message would not, and that still has to be checked in the existing test that reads bad.exr. New tests should pin the two RLE inputs above, a ZIP stream that inflates to 320 bytes where 336 belong, one that inflates to more than 336, and one with a byte altered so that inflating fails. An intact file of each compression should still read back with the same pixels.

@@ -203,17 +203,28 @@
     return true;
 }
 
-// The raw bytes of a ZIP block into raw, of the block's size; false when the data does
-// not inflate to exactly that size.
-bool Unzip(const unsigned char* packed, std::size_t size, unsigned char* raw, std::size_t rawSize) {
+// What is wrong with a block whose data makes another number of bytes than the block's.
+std::string WrongSize(std::size_t got, std::size_t rawSize) {
+    return std::to_string(got) + " bytes instead of " + std::to_string(rawSize);
+}
+// The same where unpacking stopped at the block's size with more to come.
+std::string TooLong(std::size_t rawSize) {
+    return "more than " + std::to_string(rawSize) + " bytes";
+}
+
+// The raw bytes of a ZIP block into raw, of the block's size. Returns an empty text, or
+// what is wrong when the data does not inflate to exactly that size.
+std::string Unzip(const unsigned char* packed, std::size_t size, unsigned char* raw,
+                  std::size_t rawSize) {
     unsigned char* split = AtLeast(ThreadScratch().split, rawSize);
     std::size_t got = 0;
-    if (libdeflate_zlib_decompress(Inflater(), packed, size, split, rawSize, &got) !=
-            LIBDEFLATE_SUCCESS ||
-        got != rawSize)
-        return false;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(Inflater(), packed, size, split, rawSize, &got);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return TooLong(rawSize);
+    if (result != LIBDEFLATE_SUCCESS) return "corrupt ZIP data";
+    if (got != rawSize) return WrongSize(got, rawSize);
     Unpredict(split, got, raw);
-    return true;
+    return {};
 }
 
 // ---- RLE blocks ---------------------------------------------------------------------------
@@ -258,28 +269,31 @@
     return true;
 }
 
-// The raw bytes of an RLE block into raw, of the block's size; false when the runs do not
-// make exactly that size.
-bool Unrle(const unsigned char* packed, std::size_t size, unsigned char* raw, std::size_t rawSize) {
+// The raw bytes of an RLE block into raw, of the block's size. Returns an empty text, or
+// what is wrong when the runs do not make exactly that size.
+std::string Unrle(const unsigned char* packed, std::size_t size, unsigned char* raw,
+                  std::size_t rawSize) {
     unsigned char* split = AtLeast(ThreadScratch().split, rawSize);
     std::size_t o = 0;
     for (std::size_t i = 0; i < size;) {
         const int count = int(static_cast<signed char>(packed[i++]));
         if (count < 0) {
             const std::size_t n = std::size_t(-count);
-            if (n > size - i || n > rawSize - o) return false;
+            if (n > size - i) return "data cut off";
+            if (n > rawSize - o) return TooLong(rawSize);
             std::memcpy(split + o, packed + i, n);
             i += n, o += n;
         } else {
             const std::size_t n = std::size_t(count) + 1;
-            if (i == size || n > rawSize - o) return false;
+            if (i == size) return "data cut off";
+            if (n > rawSize - o) return TooLong(rawSize);
             std::memset(split + o, packed[i++], n);
             o += n;
         }
     }
-    if (o != rawSize) return false;
+    if (o != rawSize) return WrongSize(o, rawSize);
     Unpredict(split, rawSize, raw);
-    return true;
+    return {};
 }
 
 // ---- Pixels and blocks ----------------------------------------------------------------------
@@ -415,12 +429,14 @@
         const unsigned char* raw = packed;
         if (info.packed_size != info.unpacked_size) {
             raw = AtLeast(scratch.raw, info.unpacked_size);
-            const bool unpacked =
-                compression == EXR_COMPRESSION_RLE
-                    ? Unrle(packed, info.packed_size, scratch.raw.data(), info.unpacked_size)
-                    : compression != EXR_COMPRESSION_NONE &&
-                          Unzip(packed, info.packed_size, scratch.raw.data(), info.unpacked_size);
-            if (!unpacked) throw damaged("does not unpack");
+            std::string wrong;
+            if (compression == EXR_COMPRESSION_NONE)
+                wrong = WrongSize(info.packed_size, info.unpacked_size);
+            else if (compression == EXR_COMPRESSION_RLE)
+                wrong = Unrle(packed, info.packed_size, scratch.raw.data(), info.unpacked_size);
+            else
+                wrong = Unzip(packed, info.packed_size, scratch.raw.data(), info.unpacked_size);
+            if (!wrong.empty()) throw damaged("does not unpack: " + wrong);
         }
         if (info.height != std::min<std::int64_t>(linesPerBlock, height - first))
             throw damaged("wrong line count");
